TReplacingFile::Open judges the temporary name instead of the target's own name. A target whose file name is within ten bytes of the folder's length limit is valid, yet Open fails because the temporary name is too long. Conversely, Open succeeds for an empty name or for the name of an existing folder, and the caller learns only at Commit, after writing all the data, that the rename cannot work. Open should accept such long names and refuse those two. A target name that is itself too long must still fail in Open. These refusals should name the target in ErrorString.

Open builds FTempName by appending a dot, eight hex digits and a tilde to FFileName, and passes the result to ::open. Those ten characters are all ASCII, so the temporary name is always exactly ten bytes longer than the target's name. Nothing compares the result with the longest name the folder accepts. The first name that the file system gets to judge is therefore the temporary one, and FFileName itself is first tested by the rename in Commit.

This goes wrong in two directions. Take a folder with a limit of 255 bytes and a target name of 250 ASCII characters. The target is valid, but the temporary name has 260 bytes, so ::open fails with ENAMETOOLONG and fd is negative. Generating another number cannot help, because every suffix has the same length.

The other direction is a target that no rename can reach. If FFileName is "/tmp/out" and a folder of that name exists, the temporary file "/tmp/out.0000001f~" is created without trouble when the number is 0x1F. The caller writes everything, and only then does ::rename refuse to put a regular file over a directory. An empty FFileName behaves the same way: the temporary file becomes ".0000001f~" in the current directory, and the rename to an empty path fails with ENOENT. Both faults are known before the first byte is written, so Open is the right place to report them.

For the long names I cut the last part of the path before the suffix is appended. TempBase splits FFileName after the last slash, asks pathconf for _PC_NAME_MAX of that folder, and shortens the name until its encoded form leaves ten bytes free. In the example, 250 characters become 245 and the temporary name has exactly 255 bytes. For "a.csv" nothing is cut, so the temporary name is still "a.csv.0000001f~" and the comment that gives this example stays true. The rename still goes to the full FFileName, so the finished file never carries a shortened name.

I considered using a short fixed name for every temporary file, which would need no length calculation. However, a leftover file beside its target is easier to recognise when it carries the target's name, and ordinary names have no problem to solve. Putting the temporary file in another folder is no option either, because the code deliberately stays in the target's folder to keep the rename within one directory.

The limit counts bytes, while QString counts UTF-16 units, so the loop measures QFile::encodeName of the remaining name instead of its length. A name of 125 Cyrillic letters takes 250 bytes in UTF-8. It loses three letters and ends at 244 bytes, because 246 would still be one byte too many. If a chop removes the second half of a surrogate pair, the first half is removed as well, so no broken character ends up in the temporary name. Two long targets may share the same shortened beginning, but the random number still separates them, and O_EXCL keeps one from opening the other's file.

Shortening creates a new risk that I have to close. Today a target name of 300 bytes fails in Open, simply because the temporary name is even longer. With the name cut to 245 bytes, ::open would succeed and the failure would move to Commit, which is exactly the late failure I want to remove. The target therefore needs a check of its own before the temporary name is built. I prefer to ask the file system through lstat instead of comparing with the pathconf value, because some file systems probably count characters and would accept a name that a byte comparison rejects.

The same lstat call answers the folder question. It has to be lstat and not stat, because rename replaces a link under the name itself, so a link that points to a folder is a legitimate target and must still be accepted. A trailing slash resolves to the folder and is refused. Any lstat error other than ENAMETOOLONG is ignored at this point: ENOENT is the normal case for a new file, and a missing or unreadable folder is better judged by the attempt to create the file. The empty name gets its own test, since lstat would only return ENOENT for it.

The visible differences for callers are limited. Open returns false for an empty name and for an existing folder, where it could return true before. The error text for these cases starts with "Cannot replace file" and names FFileName. An overlong target gets the same form, so its text now names the file the caller asked for instead of the temporary one. The header already promises false with ErrorString when the file cannot be made, so a caller that checks Open needs no change.

The error handling around ::rename in Commit has to stay. The check in Open describes only that moment, and a folder can take the name while the data is being written. I state this in the comment there, so that nobody later treats the rename failure as impossible. When pathconf returns -1, I assume 255 bytes; at worst a temporary name is then cut without need, which does no harm.

A test should write and commit a 250-character name in a folder with a 255-byte limit, then read the content back under the full name. A multi-byte name near the limit should be treated the same way. Further cases should expect Open to fail for an empty name, an existing folder and a 300-character name, with no new file left beside the target. A link to a folder should still be replaced by the committed file, and "a.csv" should work as before.

@@ -2,6 +2,8 @@
  * Writes a file under a temporary name beside its target and renames it into place once all bytes
  * are out. The order is Open, writes, Commit. A non-empty FTempName means that a temporary file is
  * still owed a rename or a removal, and Discard, also run by the destructor, acts on it.
+ * Open answers for the target's own name: a long one is shortened in the temporary name only, and
+ * one that no rename could reach is refused before anything is written.
  */
 #include "ReplacingFile.h"
 
@@ -10,13 +12,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Bytes that a temporary name adds to the target's name: a dot, eight hex digits and a tilde.
+constexpr int SuffixLength = 10;
+// Longest name in bytes that is assumed when the folder does not tell its own limit.
+constexpr long DefaultNameMax = 255;
+
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells why no file can be renamed to AFileName; empty when nothing is known against it.
+QString TargetFault(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QByteArray path = QFile::encodeName(AFileName);
+    struct stat info;
+    // lstat, because a link to a folder is replaced like any other link.
+    if (::lstat(path.constData(), &info) != 0) {
+        // A missing file is the usual case; faults of the folder show when the file is created.
+        return errno == ENAMETOOLONG ? ErrnoText() : QString();
+    }
+    return S_ISDIR(info.st_mode) ? QStringLiteral("a folder has this name") : QString();
+}
+
+// AFileName with its last part cut, where needed, so that the suffix still fits the folder's limit.
+QString TempBase(const QString& AFileName)
+{
+    const auto nameStart = AFileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = AFileName.left(nameStart);
+    const QByteArray folderPath = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    long nameMax = ::pathconf(folderPath.constData(), _PC_NAME_MAX);
+    if (nameMax < 0)
+        nameMax = DefaultNameMax;
+    QString name = AFileName.mid(nameStart);
+    // The limit counts encoded bytes, not the characters of the QString.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > nameMax - SuffixLength) {
+        name.chop(1);
+        // The first half of a surrogate pair must not stay behind alone.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return folder + name;
 }
 
 } // namespace
@@ -32,10 +75,17 @@
 {
     // Opening again drops an earlier file that was not committed.
     Discard();
+    // The shortened temporary name says nothing about the target, so the target is checked itself.
+    const QString fault = TargetFault(FFileName);
+    if (!fault.isEmpty()) {
+        FError = QStringLiteral("Cannot replace file '") + FFileName + QStringLiteral("': ") + fault;
+        return false;
+    }
+    const QString base = TempBase(FFileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The number is padded to eight hex digits: 0x1F for "a.csv" gives "a.csv.0000001f~".
         // Staying in the target's folder keeps the later rename within one directory.
-        FTempName = FFileName + QStringLiteral(".%1~").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        FTempName = base + QStringLiteral(".%1~").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QByteArray path = QFile::encodeName(FTempName);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -77,7 +127,8 @@
         Discard();
         return false;
     }
-    // rename replaces a link under the name itself; it never writes through it.
+    // rename replaces a link under the name itself; it never writes through it. It can still fail
+    // for a name that Open accepted, for example when a folder has taken the name since.
     if (::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FFileName).constData()) != 0) {
         FError = QStringLiteral("Cannot rename '") + FTempName + QStringLiteral("' to '") + FFileName +
                  QStringLiteral("': ") + ErrnoText();
